A sequence extension or picture coding extension that is cut short by a start code is still taken at face value. Bits of the start code end up as chroma format, frame rate or motion vector parameters, and the header that the start code announces is lost. Quant matrix extensions are mostly protected, but not when the start code begins in their last byte. An extension cut off directly behind its own start code also hides the code that follows. Damaged extensions should leave the recorded values alone, except that a sequence extension still marks the stream as MPEG-2, should report -1, and the start code inside should still be found.

ReadSequenceExtension and ReadPictureCodingExtension take a reference into the header record and write each field as soon as it is read. Neither asks whether the bits belong to the extension. ReadQuantMatrixExtension is more careful: it reads aside, checks, and on damage puts the stream back and returns -1. The other two need the same guarantee, because their fields decide the chroma format, the picture structure and the vector ranges.

Take a sequence extension whose bytes after the start code are 14, followed at once by a group start code, so that the reader sees 14 00 00 01 B8 08. The present code reads profile 4, level 0 and chroma_format 0, then takes B8 as a vbv_buffer_size_extension of 184 and the 08 as a frame_rate_extension_d of 8. All of that goes into the record. The reader then stands behind B8, so the next search starts after the group code and the group header is never parsed.

The marker bit does not help in that example. It falls on the last bit of the 01 byte and therefore reads as 1, exactly as in a sound extension. A check on it would miss this cut and might refuse streams from careless encoders that decode today, so I keep skipping it. The reliable sign is the prefix 00 00 01 itself, which a valid extension does not contain.

So I want one test for all three parsers: does a start code begin in any byte that the fields occupy? The position before the first field and the position after the last one give the byte range, and FindStartCodePrefix from the byte order header searches exactly such a range. It returns its limit when there is no prefix, so comparing the result with the limit is enough. The search stays within a few bytes for the two short extensions, instead of running on to the next start code in the stream.

The end of the range needs care. A prefix may begin in the last field byte and have its remaining two bytes behind the fields. The limit is therefore the end of the fields plus 2. A prefix that begins right behind the fields would need three bytes there, so the ordinary start code after a sound extension does not count against it.

A sound example confirms this. The bytes 14 82 00 01 00 00 are a complete sequence extension, and with the next start code the stream goes on 00 00 01. The fields end at byte 6 and the limit is 8, so the search sees 14 82 00 01 00 00 00 00, finds no 00 00 01 and returns 8. The extension is accepted with chroma_format 1 and the other values it gives today. For the cut example the search returns 1 instead of 8, and the extension is refused.

The quant matrix parser has a smaller hole of the same kind. Its test is that a matrix value of 0 means damage, which works when a start code lies wholly among the values. Suppose only the intra matrix is loaded. The id, the four flags and 512 bits of values make 520 bits, or 65 bytes. If the last byte is missing, the first 00 of the next start code stands in for it. The final value then takes its upper three bits from the real data and five zeros from the start code, so an 83 becomes 64.

That 64 is not zero, the present condition passes, and the wrong matrix is copied into the record while the reader stands on 00 01, one byte into the start code. With the new check the fields end at byte 65 and the limit is 67. The prefix is found at byte 64, and the extension is refused. The zero test stays, since a zero value is damage even without a start code, and so does the end-of-data test inside LoadMatrix, which keeps the loop from reading on into further matrices behind the data.

The state needed for this is the same everywhere: the data source and the position at which the fields begin. I put it in a small class in the anonymous namespace with one question, AreWhole, and one action, Reject, which restores the position and returns -1. Repeating the save, test and restore in three functions would invite the kind of difference that exists now. A check in the loop of ReadExtensionsAndUserData would come too late, because the parsers would already have written to the record.

For the two parsers that write in place, the simplest way to read aside is a local copy of SequenceInfo or PictureInfo. The field assignments keep their form and the copy is stored only after the check. Starting from the current record also matters for correctness: startPosition and the size bits from the sequence header have to survive, and alternate_scan equal to 0 still has to keep the scan pointer that the picture header chose.

One field is deliberately outside this rule. mpeg2 is set before the copy is made, so it becomes 1 even when the extension is refused. The id that leads into ReadSequenceExtension already shows what kind of stream this is, and leaving the flag at 0 would probably send the following pictures down the MPEG-1 path, which is worse than what happens today. The other fields keep the values they had.

A refused picture coding extension leaves what the picture header set, which according to the record's description is a frame picture with the zigzag scan, and leaves f_code as the last good extension stored it. That is a better guess than ranges made from start code bits. The 20 composite display bits count as part of the extension: if a start code lies among them, the extension is refused as a whole.

There is one more way to lose a start code, in the switch itself. If an extension start code is followed directly by 00 00 01 B8, Get(4) consumes four bits of the first 00. The start code search aligns to the next byte, starts at 00 01 and misses the group. No extension parsed here has id 0, so I look at the id first and consume it only when it is not 0. Other unknown ids begin with a nonzero byte, in which no prefix can start, so consuming them is harmless. The loop still moves forward, because the 32 bits of the extension's own start code are consumed in every round.

Tests should pin down the 14 00 00 01 B8 08 case: -1, mpeg2 equal to 1, chroma_format and the frame rate fields unchanged, and the group code found next. The same belongs in a test for a picture coding extension cut inside its f_codes and for one cut inside the composite display bits. For the matrices, the extension that is one byte short should change nothing, and a sound one followed directly by a start code should still load. An extension start code followed at once by another start code should stop the reader on the second one. Finally, an extension cut by the end of the data should be refused too, since the sentinel there is itself a start code and AreWhole also asks IsPastEnd.

@@ -6,6 +6,7 @@
 #include "decoder/mpeg_headers.h"
 #include "decoder/mpeg_tables.h"
 #include "input/bitstream_data_source.h"
+#include "primitives/byte_order.h"
 
 namespace d2u {
 
@@ -16,6 +17,44 @@
 constexpr uint32_t kQuantMatrixExtensionId = 3;
 constexpr uint32_t kPictureDisplayExtensionId = 7;
 constexpr uint32_t kPictureCodingExtensionId = 8;
+
+// One extension while its fields are read. It remembers where they begin, which tells a whole
+// extension from one that a start code cuts short, and lets the stream go back there.
+class CExtensionFields {
+public:
+    explicit CExtensionFields(CBitstreamDataSource& source)
+        : dataSource(source), start(source.Bits()) {}
+    CExtensionFields(const CExtensionFields&) = delete;
+    CExtensionFields& operator=(const CExtensionFields&) = delete;
+
+    // Whether the fields read so far are all the extension's own: no start code begins in any
+    // of their bytes, and the reader has not run past the end of the data.
+    bool AreWhole() const {
+        if (dataSource.IsPastEnd()) return false;
+        const uint32_t* origin = start.Word();
+        // A start code that begins in the last byte has the rest of its prefix in the two
+        // bytes behind the fields.
+        const int64_t limit = EndByte(origin) + 2;
+        return FindStartCodePrefix(origin, (31 - start.Offset()) / 8, limit) == limit;
+    }
+
+    // Puts the stream back where the fields begin, so that the next search finds the start
+    // code inside them. Gives the result of a damaged extension.
+    int32_t Reject() {
+        dataSource.Bits() = start;
+        return -1;
+    }
+
+private:
+    // The byte after the last one that holds a bit read, counting from `origin`.
+    int64_t EndByte(const uint32_t* origin) const {
+        const BitReader& bits = dataSource.Bits();
+        return (bits.Word() - origin) * 4 + (31 - bits.Offset() + 7) / 8;
+    }
+
+    CBitstreamDataSource& dataSource;
+    const BitReader start;
+};
 
 }  // namespace
 
@@ -32,7 +71,12 @@
         CMpegHeaderReader::UnreadStartCode(*dataSource);
         if (code == kExtensionStartCode) {
             dataSource->Bits().Skip(32);  // the start code
-            switch (dataSource->Bits().Get(4)) {
+            // No extension parsed here has the id 0. When an extension is cut short right
+            // behind its start code, these zeros begin the next start code: they stay unread,
+            // so that the search still finds it.
+            const uint32_t id = dataSource->Bits().Peek(4);
+            if (id != 0) dataSource->Bits().Skip(4);
+            switch (id) {
                 case kSequenceExtensionId:
                     ReadSequenceExtension();
                     break;
@@ -59,9 +103,13 @@
     }
 }
 
+// The fields are read into a copy of the record, which takes effect only when all of them are
+// there; otherwise the stream goes back to where they began.
 int32_t CMpegExtensionReader::ReadSequenceExtension() {
-    SequenceInfo& sequence = headers->sequence;
-    sequence.mpeg2 = 1;
+    // The extension's id alone shows an MPEG-2 stream, whatever becomes of the fields.
+    headers->sequence.mpeg2 = 1;
+    CExtensionFields fields(*dataSource);
+    SequenceInfo sequence = headers->sequence;
     sequence.profile = dataSource->Bits().Get(4);
     sequence.level = dataSource->Bits().Get(4);
     sequence.progressive_sequence = dataSource->Bits().GetBit();
@@ -78,11 +126,14 @@
         (sequence.horizontal_size & 0xFFF) | (sequence.horizontal_size_extension << 12);
     sequence.vertical_size =
         (sequence.vertical_size & 0xFFF) | (sequence.vertical_size_extension << 12);
-    return 0;
-}
-
-// False when a value is 0: matrices hold no zeros, while any start code met on the way
-// (damage, or an extension cut short) makes at least one.
+    if (!fields.AreWhole()) return fields.Reject();
+    headers->sequence = sequence;
+    return 0;
+}
+
+// False when a value is 0: matrices hold no zeros, while a start code that lies wholly among
+// the values (damage, or an extension cut short) makes at least one. A start code that only
+// begins in the last of them may make none; the check of the whole extension finds it.
 bool CMpegExtensionReader::LoadMatrix(uint16_t* matrix) {
     bool valid = true;
     for (int k = 0; k < 64; ++k) {
@@ -93,11 +144,11 @@
     return valid && !dataSource->IsPastEnd();
 }
 
-// The matrices are read aside and take effect only when the whole extension is sound;
-// otherwise the stream goes back to where the extension's fields began, so that the next
-// start code is still found.
+// The matrices are read aside and take effect only when no value is 0 and the extension is
+// whole; otherwise the stream goes back to where the extension's fields began, so that the
+// next start code is still found.
 int32_t CMpegExtensionReader::ReadQuantMatrixExtension() {
-    const BitReader saved = dataSource->Bits();
+    CExtensionFields fields(*dataSource);
     uint16_t read[4][64];
     bool loaded[4] = {};
     bool valid = true;
@@ -105,10 +156,7 @@
         loaded[m] = dataSource->Bits().GetBit() == 1;
         if (loaded[m]) valid = LoadMatrix(read[m]);
     }
-    if (!valid || dataSource->IsPastEnd()) {
-        dataSource->Bits() = saved;
-        return -1;
-    }
+    if (!valid || !fields.AreWhole()) return fields.Reject();
     // Intra, non-intra, chroma intra, chroma non-intra; a luma matrix also becomes the chroma
     // one of its kind unless the chroma one is loaded too.
     uint16_t* const matrices[4] = {
@@ -122,8 +170,11 @@
     return 0;
 }
 
+// Read into a copy like the sequence extension. Without a whole extension the picture keeps
+// what its header set, and the values of the last sound extension for the rest.
 int32_t CMpegExtensionReader::ReadPictureCodingExtension() {
-    PictureInfo& picture = headers->picture;
+    CExtensionFields fields(*dataSource);
+    PictureInfo picture = headers->picture;
     for (int s = 0; s < 2; ++s) {
         for (int t = 0; t < 2; ++t)
             picture.f_code[s][t] = CMpegHeaderReader::RSizeOf(dataSource->Bits().Get(4));
@@ -145,6 +196,8 @@
         // v_axis, field_sequence, sub_carrier, burst_amplitude, sub_carrier_phase
         dataSource->Bits().Skip(20);
     }
+    if (!fields.AreWhole()) return fields.Reject();
+    headers->picture = picture;
     return 0;
 }
 
